UnterminatedTextTest checks only how long the adapter, device and monitor names are, never what they say. A name read from a slightly wrong position in a full record can have the right length and still hold a character of its neighbour, and the test accepts it. The test should fail unless each of the three names is exactly the beginning of the text that was put into its field.

UnterminatedTextTest fills three fixed-size fields, in some cases leaving no room for a NUL, and then compares only `size()` with the smaller of the text length and the field size. The comment justifies this by saying that a text which ran on into the next field would come out longer than its own field. That holds when the read starts in the right place and has no bound. It does not hold for a read that is bounded to the field size but starts at the wrong offset, because such a read has the right length and still takes in a foreign byte.

Two inputs with the lengths 256, 1036 and 528 show this. In DisplayRecord the state bits directly follow the monitor name, and a listed display has the value 3 there. A monitor name read one byte late is 527 times 'm' followed by the byte 3, which makes 528 characters, so the present check passes. In AdapterRecord the device name directly follows the adapter name. A device name read one byte early is the last 'a' of the adapter name followed by 1035 times 'd', which is 1036 characters and passes too. In both cases the wrong character is in the text, but nothing looks at it.

I therefore keep the three texts in local variables and compare each getter with `substr(0, room)` of its text. `substr` clamps by itself, so a text of 255 characters is expected whole and one of 400 is expected as its first 256. Equality also implies the right length, so no existing check is lost. A separate check of the first and last characters next to the size would catch the two examples, but it would say nothing about the rest of the text.

Comparing contents is worth more if the contents vary. With one repeated letter, the beginning of an overlong text cannot be told from any other part of it. I use a small helper that cycles through ten consecutive characters, starting at 'a' for the adapter name, 'A' for the device name and '0' for the monitor name. The late monitor name then starts with '1' instead of '0', and the early device name starts with 'b' instead of 'A'. A shift by a multiple of ten inside one text still looks the same in the middle, but at the ends of a full field it brings in foreign bytes or loses characters. The three texts, including the "Quen" prefix, have no character in common, so a failure message also tells which field a stray character comes from.

The prefix has to stay and still counts towards the adapter name length, because `isWorkstationAdapter()` is expected to be true and probably depends on it. The lengths in the cases do not change. The comments that mention 252 times 'a' and call the size comparison sufficient become false, so they have to be rewritten. The manager should pass as it stands, since the same getters already have to return exact names for short texts elsewhere in the tests.

@@ -484,6 +484,17 @@
                              return std::string(info.param.name);
                          });
 
+/* A text of `length` characters that repeats the ten characters from
+ * `first` on, so that its beginning differs from a part taken a few
+ * characters further along. */
+std::string runningText(char first, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char(first + int(i % 10));
+    return text;
+}
+
 // Lengths of the texts put into the three fields, whose sizes are 256, 1036 and 528 bytes.
 struct TextFieldCase {
     const char *name;
@@ -500,18 +511,21 @@
 {
     const TextFieldCase c = GetParam();
     // The four letters of the prefix count towards the length, so a case needs an adapter name
-    // length of at least 4; 256 gives the prefix and 252 times 'a'.
-    FakeAdapter &adapter = fake.addAdapter(0, "Quen" + std::string(c.adapterNameLength - 4, 'a'),
-                                           std::string(c.deviceNameLength, 'd'));
-    fake.addDisplay(adapter, 0, std::string(c.monitorNameLength, 'm'));
+    // length of at least 4; 256 gives the prefix and 252 letters from 'a' to 'j'. The three texts
+    // have no character in common, so a stray one shows which field it comes from.
+    const std::string adapterName = "Quen" + runningText('a', c.adapterNameLength - 4);
+    const std::string deviceName = runningText('A', c.deviceNameLength);
+    const std::string monitorName = runningText('0', c.monitorNameLength);
+    FakeAdapter &adapter = fake.addAdapter(0, adapterName, deviceName);
+    fake.addDisplay(adapter, 0, monitorName);
     ASSERT_EQ(openAndEnumerate(), 1);
 
-    // A text that ran on into the next field would come out longer than its own field, so
-    // comparing sizes is enough. Terminated texts keep their full length, 255 here, and a text of
-    // 400 is cut to 256.
-    EXPECT_EQ(manager->getAdapterName(0).size(), std::min<std::size_t>(c.adapterNameLength, 256));
-    EXPECT_EQ(manager->getDeviceName(0).size(), std::min<std::size_t>(c.deviceNameLength, 1036));
-    EXPECT_EQ(manager->getMonitorName(0).size(), std::min<std::size_t>(c.monitorNameLength, 528));
+    // The whole text is compared and not only its size: a read of the right length that starts a
+    // byte off would take in a byte of the neighbouring field. Terminated texts are kept whole,
+    // 255 characters here, and of a text of 400 the first 256 remain.
+    EXPECT_EQ(manager->getAdapterName(0), adapterName.substr(0, 256));
+    EXPECT_EQ(manager->getDeviceName(0), deviceName.substr(0, 1036));
+    EXPECT_EQ(manager->getMonitorName(0), monitorName.substr(0, 528));
     // The adapter check has to work on a name without a NUL as well.
     EXPECT_TRUE(manager->isWorkstationAdapter());
 }
